The stereo latency bench measures a single press on each run. How soon a press is heard depends on where it falls between two reads of the trackbars, so one figure says little about the typical or the worst delay. Let the bench take an optional last argument PRESSES, from 1 to 100, for the output level, with or without mode2. The presses should alternately raise and lower the level. Print the time of each press and, when at least two are heard, the shortest, median and longest. The pan keeps its single press, and existing command lines print what they print today.

The bench calls PlayAndPress with a count of 1, sends Home to the trackbar, takes the one frame position in pressed->front(), and prints one time. The processing takes up new settings once per call, so the delay depends on where inside a block the key happens to be pressed. One figure is therefore a single sample from a range, and comparing two builds by it can mislead. Running the program again gives another sample, but each run starts a new window and a new capture, and somebody has to collect the figures by hand.

PlayAndPress already takes the number of presses and returns the capture position at each of them, with 1.5 s between presses. The playing side therefore needs no new facility. What is missing is a way to ask for several presses, a press that still changes something the second time, and a reading of the capture that handles each press separately.

The second point rules out simply raising the count. After the first Home the output level is at its minimum position, the loudest one, so another Home changes nothing. The level starts at its maximum position, which is the gain of 1.0, so End is the natural way back. I choose the key from the slider itself: End when its value equals minimum(), Home otherwise. This needs no counter carried between calls, and the first press remains Home for both trackbars. TrackbarSlider probably leaves End on the output level to QSlider, which moves to the maximum, but that still has to be checked in its key handling.

The pan is different, because it starts at the centre of its range and no single key is known here to bring it back there. Alternating Home and End would swing it from one side to the other, which is not the change this bench sets out to time. I prefer to refuse a count together with pan, using the usage text and status 2, rather than print figures whose meaning is doubtful. A pan run without a count goes through the same steps as before.

The detection can be reused as it stands. LouderFrom handles a raise, and QuieterFrom, so far used for the pan, handles a drop. The flag of ChangeFrom then no longer means the pan but the direction to look for, so I rename it to quieter. Suppose the sine peaks at 1,000 before the first press: the raise to 4,750 passes the threshold of 2,000. Before the second press the peak is 4,750, and the fall back to 1,000 stays under its half, 2,375. Both directions have the same margin, because the ratio is 4.75 in each.

The search for one press must not run into the next one. If the first raise were never heard, an unbounded search could find the raise of the third press and report a delay of several seconds as if it were real. HeardAfter therefore goes through the presses from the last to the first and shortens the samples to each press's position once that press is measured. The last press is searched to the end of the capture, which is also what a single press gets today. Passing an end position through both search functions would work too, but it would change two signatures for the same result.

As an example, take presses at frames 66,150 and 132,300, with the changes at frames 74,970 and 136,710. With the count fixed at 1, only the first is measured, 8,820 frames or 0.200 s. With a count of 2 the bench prints 0.200 s and 0.100 s, followed by a line with shortest 0.100 s, median 0.150 s and longest 0.200 s. For an even number of times, the median is the mean of the two middle ones.

On the command line, "level 3" has four arguments today, and the fourth is not mode2, so it ends in the usage text; "level mode2 3" has five and ends there too. I read the last argument as a count only when there are at least four, then remove it, so the existing conditions apply to what remains. Zero, 101, "3x" and a negative number are not counts, so they stay in the list and are refused. No command line accepted today ends in a number in that place, so none changes its meaning.

A press that is never heard keeps its own line and is left out of the summary, since a negative marker would spoil the shortest time. With fewer than two times left there is no summary, so a single press prints exactly the lines it prints now. An unheard press still does not change the exit status, as today.

A test of the measuring part should pin down a synthetic signal with a raise and a drop at known frames, a missed first press followed by a heard one, and a position at the end of the capture. The length of the sine still has to be checked for large counts: 100 presses at 1.5 s each need about 150 s of playing, and a shorter file probably loops, with a possible jump in the wave at the seam.

@@ -8,12 +8,18 @@
 // Run it with ALSA's default device paced at a sound card's rate (see
 // bench/stereo_playback.sh).
 //
-// Usage: zerbex_stereo_latency SINE.wav CAPTURE.raw [level|pan] [mode2]
+// PRESSES (1 to 100, with the output level only) presses that many times, Home and End in turn,
+// so the level rises and falls; each press gets its line, in order, and the shortest, the
+// median and the longest time follow when at least two presses were heard.
+//
+// Usage: zerbex_stereo_latency SINE.wav CAPTURE.raw [level|pan] [mode2] [PRESSES]
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,24 +68,68 @@
     return -1;
 }
 
-// Where the press is heard: louder for the output level, quieter for the pan; -1 if nowhere.
-double ChangeFrom(const std::vector<double>& left, std::size_t from, bool pan) {
+// Where a press at from is heard, as a quieter sine or a louder one; -1 if nowhere.
+double ChangeFrom(const std::vector<double>& left, std::size_t from, bool quieter) {
     if (from < static_cast<std::size_t>(kCaptureRate / 2) || from >= left.size()) {
         return -1;
     }
-    return pan ? QuieterFrom(left, from) : LouderFrom(left, from);
+    return quieter ? QuieterFrom(left, from) : LouderFrom(left, from);
+}
+
+// The seconds from each press to where it is heard, -1 where it is not heard before the next
+// press. The pan's press takes the sine away; the output level's raise and lower it in turn.
+std::vector<double> HeardAfter(std::vector<double> left,
+                               const std::vector<std::uintmax_t>& pressed, bool pan) {
+    std::vector<double> seconds(pressed.size());
+    // From the last press back, each one cutting off what the earlier ones must not see.
+    for (std::size_t i = pressed.size(); i-- > 0;) {
+        const auto from = static_cast<std::size_t>(pressed[i]);
+        const double heard = ChangeFrom(left, from, pan || i % 2 == 1);
+        seconds[i] = heard < 0 ? -1 : (heard - static_cast<double>(from)) / kCaptureRate;
+        left.resize(std::min(left.size(), from));
+    }
+    return seconds;
+}
+
+// The shortest, the median and the longest of the times heard, when there are at least two.
+void PrintSpread(std::vector<double> seconds) {
+    std::erase_if(seconds, [](double s) { return s < 0; });
+    const std::size_t count = seconds.size();
+    if (count < 2) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%zu presses heard: shortest %.3f s, median %.3f s, longest %.3f s\n", count,
+                seconds.front(), median, seconds.back());
+}
+
+// The count of presses a text gives, 1 to 100; 0 when it gives none.
+int PressesFrom(const std::string& text) {
+    constexpr int kMaxPresses = 100;
+    int presses = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, presses);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && presses >= 1 && presses <= kMaxPresses ? presses : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int presses = args.size() >= 4 ? PressesFrom(args.back()) : 0;
+    if (presses > 0) {
+        args.pop_back();
+    }
     const bool pan = args.size() >= 3 && args[2] == "pan";
     const bool mode2 = args.size() == 4 && args[3] == "mode2";
     if (args.size() < 2 || args.size() > 4 || (args.size() >= 3 && !pan && args[2] != "level") ||
-        (args.size() == 4 && !mode2)) {
-        std::fputs("usage: zerbex_stereo_latency SINE.wav CAPTURE.raw [level|pan] [mode2]\n",
-                   stderr);
+        (args.size() == 4 && !mode2) || (pan && presses > 0)) {
+        std::fputs(
+            "usage: zerbex_stereo_latency SINE.wav CAPTURE.raw [level|pan] [mode2] [PRESSES]\n"
+            "PRESSES: 1 to 100, with level only\n",
+            stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -89,26 +139,28 @@
         [mode2](MainWindow& window) {
             return mode2 ? window.Ui().playMode2Button : window.Ui().playStereoButton;
         },
-        1,
+        std::max(presses, 1),
         [knob](MainWindow& window) {
             TrackbarSlider* slider = window.Ui().Slider(knob);
             slider->setFocus();
-            QTest::keyClick(slider, Qt::Key_Home);
+            // Home again would change nothing: End takes the output level back to its start.
+            const bool atHome = slider->value() == slider->minimum();
+            QTest::keyClick(slider, atHome ? Qt::Key_End : Qt::Key_Home);
         });
     if (!pressed) {
         std::fputs("the window did not become active\n", stderr);
         return 1;
     }
-    const std::vector<double> left = CaptureLeft(argv[2]);
-    const auto from = static_cast<std::size_t>(pressed->front());
+    const std::vector<double> seconds = HeardAfter(CaptureLeft(argv[2]), *pressed, pan);
     const char* name = pan ? "pan" : "output level";
-    const double heard = ChangeFrom(left, from, pan);
-    if (heard < 0) {
-        std::printf("the %s's change was never heard\n", name);
-    } else {
-        std::printf("%s heard %.3f s after the press\n", name,
-                    (heard - static_cast<double>(from)) / kCaptureRate);
+    for (const double s : seconds) {
+        if (s < 0) {
+            std::printf("the %s's change was never heard\n", name);
+        } else {
+            std::printf("%s heard %.3f s after the press\n", name, s);
+        }
     }
+    PrintSpread(seconds);
     const StereoRemover remover(static_cast<unsigned>(kCaptureRate));
     std::printf("the remover adds %.1f ms (%zu frames at 44.1 kHz)\n",
                 1000.0 * static_cast<double>(remover.Latency()) / kCaptureRate, remover.Latency());
